On the alignment page, the ruler running down between two label columns is hard to read. Its whole, half and quarter inch marks are all drawn at the same length, and so are its centimetre and half-centimetre marks. The millimetre side carries no numbers, so you cannot tell 10 mm from 5 mm when measuring how far a print is off.

Please give each kind of mark on the side ruler its own length, longest for the coarsest, while still fitting the narrow gutter. The top ruler, the mark positions and the numbers should stay as they are.

The side ruler takes its tick lengths from the same two functions as the top ruler, `inchTick` and `millimetreTick`. These return lengths meant for the top margin: 0.15, 0.1, 0.07 and 0.04 in for a whole, half, quarter and eighth of an inch, and 0.08, 0.05 and 0.03 in for a centimetre, a half centimetre and a single millimetre. The side ruler has much less room, so it passes each result through `std::min`, with a limit of 0.06 in on the inch side and 0.05 in on the millimetre side.

That limit is the cause of the problem. A cap keeps the ticks inside the gutter, but it flattens every length above it to the same value. On the inch side three of the four lengths exceed 0.06 in, so only the eighths stay distinct. On the millimetre side the centimetre length is cut to 0.05 in, which is exactly the half-centimetre length.

Some values show it. For `e` equal to 8, the whole inch at y = 72 pt, `inchTick` gives 10.8 pt and the cap makes it 4.32 pt. For `e` equal to 4, the half inch at 36 pt, 7.2 pt also becomes 4.32 pt, and for `e` equal to 2 the quarter's 5.04 pt becomes 4.32 pt too. An eighth stays at 2.88 pt. On the other side, `mm` equal to 10 gives 5.76 pt cut to 3.6 pt, and `mm` equal to 5 gives 3.6 pt untouched.

The millimetre side suffers more. The inch side at least has a number at each whole inch, so a reader can recover the scale from there. The millimetre loop draws strokes and places no text, so the tick length is the only thing that tells a centimetre from a half centimetre. A reader who loses count has to start again from the top of the paper, on a page whose purpose is measuring small offsets.

The obvious alternative is to scale the top ruler's lengths until the longest fits. On the inch side the factor would be 0.4, which turns an eighth into 0.016 in, about 1.15 pt. That does separate the marks, but the ratio between the longest and shortest tick on the top ruler is wide, and in a small space it pushes the finest marks towards dots. It would also need a different factor for millimetres, 0.625, so the two sides would not follow one rule anyway.

Raising the cap is no better. The present comment says the two limits exist so that ticks on both sides fit inside the gutter, and I have no reason to doubt that. The inch numbers also end 0.07 in left of the line, so a whole-inch tick much longer than 0.06 in would run into its own number. The longest length on each side therefore has to stay where it is, and the shorter ones have to step down from it.

So I prefer to give each ruler its own set of lengths. `InchTicks` holds the four inch lengths and `MillimetreTicks` the three metric ones, with one constant of each type for the top ruler and one for the side ruler. The two tick functions keep the remainder tests that decide what kind of mark a count is, and take the set to read the length from. The classification stays in one place, and the space available to a ruler becomes a matter of data.

For the side ruler I choose 0.06, 0.045, 0.03 and 0.02 in on the inch side, and 0.05, 0.035 and 0.02 in on the millimetre side. In points, the marks for `e` equal to 8, 4, 2 and 1 become 4.32, 3.24, 2.16 and 1.44. The marks for `mm` equal to 10, 5 and 1 become 3.6, 2.52 and 1.44. The smallest step is 0.72 pt, between a quarter and an eighth, and the others are 1.08 pt.

The eighths and the single millimetres get shorter as a result, from 2.88 and 2.16 pt to 1.44 pt each. They were never capped, so leaving them alone would be possible, but the marks above them would then have to share a very small range. On the inch side the quarter and the half would have to fit between 2.88 and 4.32 pt, with steps of under half a point. Shortening the finest marks buys steps that the eye can separate.

The whole-inch and centimetre ticks keep the exact products the cap yields today, `0.06 * kInch` and `0.05 * kInch`. Nothing on the side ruler reaches further than it does now, so the gutter needs no new check. The y positions, computed from the count on each pass, do not depend on the tick length, and neither does the placement of the numbers, which uses its own 0.07 in distance.

The top ruler must come out the same. Its constants hold the values the functions return now, written as the same multiplications by `kInch`, so the strokes are equal to the last bit. There the number's height does depend on the tick, since it sits 1 pt above the tick's top. I compute that top once and use it for both the stroke and the number, which keeps the two together and avoids asking for the same length twice.

The mistake would be easy to repeat when someone later adjusts one length. Each of the two types therefore gets a small `graded` check that every coarser mark is longer than the next finer one, and a `static_assert` applies it to all four sets. Equal lengths fail because the comparison is strict. This costs nothing at run time, and it states the rule next to the numbers it governs. I also name the fields in the initialisers, because four bare doubles in a row are easy to put in the wrong order; the defaulted comparison operators in the document types mean the program is already built as C++20.

With the cap gone, the new lines have no use for `<algorithm>`, so its include goes as well. I believe nothing else there relies on it, and a clean build would confirm that. One limit of the change is that the corner crosses are drawn separately from the rulers. Where a cross arm happens to fall on the same height as a ruler mark, it probably still overlays that mark, and a printed page is the best way to judge how much that matters.

A test should build the page for both sheets the program offers and pick out the horizontal strokes that start on the side ruler's line. It should check that the marks at 72, 36, 18 and 9 pt have strictly falling lengths, and likewise those at 10, 5 and 1 mm, with maxima of 4.32 and 3.6 pt. A second check should hold the top ruler's lengths at 10.8, 7.2, 5.04 and 2.88 pt for inches, and 5.76, 3.6 and 2.16 pt for millimetres, so that later tuning of the side ruler cannot move it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/alignment_page.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "printing/composer.h"
@@ -23,6 +22,56 @@
 // the outline.
 constexpr double kCrossArm = 0.1 * kInch;
 const FontSpec kRulerFont{"Verdana", 6, false, false};
+
+// How far the marks of an inch ruler reach from its line, in points.
+struct InchTicks {
+    double whole;
+    double half;
+    double quarter;
+    double eighth;
+    // Every coarser mark is longer than the next finer one, so that its length tells its kind.
+    constexpr bool graded() const { return whole > half && half > quarter && quarter > eighth; }
+};
+
+// The same for the marks of a millimetre ruler.
+struct MillimetreTicks {
+    double centimetre;
+    double halfCentimetre;
+    double millimetre;
+    constexpr bool graded() const {
+        return centimetre > halfCentimetre && halfCentimetre > millimetre;
+    }
+};
+
+// The top ruler has the sheet's top margin to spread in.
+constexpr InchTicks kTopInchTicks{
+    .whole = 0.15 * kInch,
+    .half = 0.1 * kInch,
+    .quarter = 0.07 * kInch,
+    .eighth = 0.04 * kInch,
+};
+constexpr MillimetreTicks kTopMillimetreTicks{
+    .centimetre = 0.08 * kInch,
+    .halfCentimetre = 0.05 * kInch,
+    .millimetre = 0.03 * kInch,
+};
+// The side ruler shares a narrow gutter between its two sides: the longest marks fill the room
+// there is, and the others step down from them.
+constexpr InchTicks kSideInchTicks{
+    .whole = 0.06 * kInch,
+    .half = 0.045 * kInch,
+    .quarter = 0.03 * kInch,
+    .eighth = 0.02 * kInch,
+};
+constexpr MillimetreTicks kSideMillimetreTicks{
+    .centimetre = 0.05 * kInch,
+    .halfCentimetre = 0.035 * kInch,
+    .millimetre = 0.02 * kInch,
+};
+static_assert(kTopInchTicks.graded() && kSideInchTicks.graded(),
+              "each kind of inch mark needs a length of its own");
+static_assert(kTopMillimetreTicks.graded() && kSideMillimetreTicks.graded(),
+              "each kind of millimetre mark needs a length of its own");
 
 std::string inches(int n) {
     std::string text = std::to_string(n);
@@ -62,22 +111,22 @@
     }
 }
 
-// Tick length of an inch mark: 1, 1/2, 1/4, 1/8 in.
-double inchTick(int eighths) {
-    // Counts in eighths: 8 or 16 is a whole inch (0.15 in), 4 or 12 a half (0.1 in), 2 or 6 a
-    // quarter (0.07 in), and any odd count an eighth (0.04 in).
-    if (eighths % 8 == 0) return 0.15 * kInch;
-    if (eighths % 4 == 0) return 0.1 * kInch;
-    if (eighths % 2 == 0) return 0.07 * kInch;
-    return 0.04 * kInch;
-}
-
-double millimetreTick(int mm) {
+// Tick length of an inch mark among a ruler's `ticks`: 1, 1/2, 1/4, 1/8 in.
+double inchTick(int eighths, const InchTicks& ticks) {
+    // Counts in eighths: 8 or 16 is a whole inch, 4 or 12 a half, 2 or 6 a quarter, and any odd
+    // count an eighth.
+    if (eighths % 8 == 0) return ticks.whole;
+    if (eighths % 4 == 0) return ticks.half;
+    if (eighths % 2 == 0) return ticks.quarter;
+    return ticks.eighth;
+}
+
+double millimetreTick(int mm, const MillimetreTicks& ticks) {
     // Centimetre marks are longest, half-centimetre marks middle, and every other millimetre
     // shortest.
-    if (mm % 10 == 0) return 0.08 * kInch;
-    if (mm % 5 == 0) return 0.05 * kInch;
-    return 0.03 * kInch;
+    if (mm % 10 == 0) return ticks.centimetre;
+    if (mm % 5 == 0) return ticks.halfCentimetre;
+    return ticks.millimetre;
 }
 
 // Along the paper's top, in the sheet's top margin: inches above the line,
@@ -89,14 +138,15 @@
     // in".
     for (int e = 1; e * kInch / 8 <= length; ++e) {
         const double x = e * kInch / 8;
-        doc.strokes.push_back({x, y, x, y - inchTick(e)});
-        if (e % 8 == 0) place(doc, x + 1, y - inchTick(e) - 1, inches(e / 8), kRulerFont);
+        const double top = y - inchTick(e, kTopInchTicks);
+        doc.strokes.push_back({x, y, x, top});
+        if (e % 8 == 0) place(doc, x + 1, top - 1, inches(e / 8), kRulerFont);
     }
     // Each mark is computed as count times step rather than summed, so rounding does not build up
     // along the ruler.
     for (int mm = 1; mm * kMillimetre <= length; ++mm) {
         const double x = mm * kMillimetre;
-        doc.strokes.push_back({x, y, x, y + millimetreTick(mm)});
+        doc.strokes.push_back({x, y, x, y + millimetreTick(mm, kTopMillimetreTicks)});
     }
 }
 
@@ -106,10 +156,9 @@
     doc.strokes.push_back({x, 0, x, length});
     for (int e = 1; e * kInch / 8 <= length; ++e) {
         const double y = e * kInch / 8;
-        // Inch ticks are capped at 0.06 in and millimetre ticks at 0.05 in, so the ticks on both
-        // sides fit inside the gutter.
-        const double tick = std::min(inchTick(e), 0.06 * kInch);
-        doc.strokes.push_back({x, y, x - tick, y});
+        // Inch ticks reach at most 0.06 in and millimetre ticks 0.05 in, so the ticks on both
+        // sides fit inside the gutter, and each kind of mark keeps its own length.
+        doc.strokes.push_back({x, y, x - inchTick(e, kSideInchTicks), y});
         if (e % 8 == 0) {
             // The gutter is narrow: the number alone, the top ruler says "in".
             const std::string text = std::to_string(e / 8);
@@ -121,7 +170,7 @@
     }
     for (int mm = 1; mm * kMillimetre <= length; ++mm) {
         const double y = mm * kMillimetre;
-        doc.strokes.push_back({x, y, x + std::min(millimetreTick(mm), 0.05 * kInch), y});
+        doc.strokes.push_back({x, y, x + millimetreTick(mm, kSideMillimetreTicks), y});
     }
 }
 
